StartInputsRingOverrunAndCleanup covers refused starts, the caller's block, input lengths, another handle's cleanup and output delivery in one body, so the first fatal failure hides whatever follows. Its name promises an overrun that it does not check, and of all the output data it reads back it looks at one length byte. Split it so that each of these behaviours can fail separately, and keep every present check. The output ring case should also confirm that entries are whole, carry the bytes sent and come in the order of the data cycles. The repeated master bring-up in the DP slave tests should be written once.

StartInputsRingOverrunAndCleanup is really five tests in a row. It sends two starts that must be refused, sends a good one and checks the caller's buffer, locks the slave to the segment's master, writes input data, closes a second Service handle, and finally sends 20 data cycles and reads the ring. Many of the steps are ASSERT macros, so the first one that fails ends the body. If the good start fails, for instance, nothing is learned about input lengths, handle cleanup or output delivery.

The name also misleads. It says Overrun, but no check in the body concerns one: the loop sends 20 pairs of bytes, waits until STAT_DPS_OUTPUT_TRANSFERS is above zero and reads. At two data bytes plus a length byte and a flags byte, 20 entries come to 80 bytes, which is probably far from filling the host's ring. I drop the word from the names and do not invent an overrun check, because what the driver does with a full ring still has to be established first.

The weakest part is the final read. It asserts that at least 4 bytes came back and that all[0] is 2, and the message on that check describes an entry as length, data and flags. Nothing looks at the data or at any entry after the first. Suppose the ring handed back 2, 1, 0, flags, 2, 0, 0, flags, that is, the second cycle before the first. The present checks pass: 8 is at least 4 and the first byte is 2. They also pass with 6 bytes returned, where the second entry is cut in half.

So I walk the entries. Starting at 0 and moving on by 4, each step asserts that four bytes are still there, that the length byte is 2, that the first data byte is greater than that of the entry before, and that the second data byte belongs to the first. With the swapped example the walk takes 1 as the last value, then meets 0 and fails on the order. With 6 bytes returned, the second step asks for 8 and fails on the cut entry.

For the pairing check the loop has to send something useful in the second byte. Today it sends i >> 8, which is 0 for all values from 0 to 19, so a lost or overwritten second byte would look the same as a good one in most cases. I send the complement of i instead. Cycle 3 then carries 0x03 and 0xFC, and its entry must read 2, 0x03, 0xFC and a flags byte. I leave the flags unchecked, since nothing in these checks fixes their value.

I am deliberate about what the walk does not claim. It does not require exactly 20 entries or that the last one is 19. The simulated board may drop output data while its own ring is full, and the present test only insists on one entry. Strictly increasing first bytes hold whether or not some cycle is missing, and they still rule out reordering and duplicates. All the values fit in one byte, so the comparison cannot be upset by a wrap.

The order check relies on the entries being packed one after another, without padding. That follows from the way the ring fault cases count bytes: one real entry and fifteen empty ones are expected to give 4 + 15 * 2. An entry therefore takes its data length plus two, which is 4 here, and a fixed step of 4 is right once the length byte has been asserted to be 2.

Splitting the body means that several tests need a running slave, and the bring-up already appears three times: AttachMaster, SetParameters and CheckConfig, with the same arguments in the large test, in the restart test and in the ring fault test. Copying it again would make this worse, so I put it in the fixture as LockSlave. StartSlave does the other half: it sets the time-outs, sends a start with two buffers, and asserts that the confirmation is good and that the ring exists.

I keep those two helpers apart rather than making one that does everything. The restart test starts the slave with its own buffer settings, including the single-buffer case, so it can share only the locking. The ring fault test likewise has its own start and takes just LockSlave. SendOutputs covers one data cycle with its status check, and OutputsArrived covers the wait on the transfer counter that the large test and the restart test both spell out.

Moving ASSERT macros into a void helper has one trap. A fatal failure there returns from the helper only, and the test body would carry on with a slave that is not in data exchange. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today. SetTimeouts is called plainly throughout these tests, and I leave that habit alone.

The refused starts keep their two checks: four data bytes give E_IF_INVALID_DATA_SIZE, and a single buffer where several are asked for gives E_IF_INVALID_PARAMETER. The present body goes on to a start with two buffers, so it shows in passing that a refusal does not spoil the next start. I keep that property by ending the refusal test with StartSlave. The case for the caller's block then stands alone and still checks that byte 8 + 19 of the buffer stays 2 after the write.

The cleanup case needs similar care. Today the ring pointer is checked after the monitor handle closes, and the data cycles come later in the same body, so together they also show that the ring still works. If the new case stopped at the pointer, that link would be lost. It therefore goes on to send 0x5A and 0xA5, waits for the transfer, and expects the entry to start with 2, 0x5A, 0xA5. The restart test already expects the first two of those bytes in its ring case.

The input data case keeps its two calls, one byte refused and two bytes accepted, on a slave that is started and locked as before. The 1-byte output read that must give E_IF_INVALID_DATA_SIZE stays in the ring order case, directly before the full read. Everything after it still holds because that read has entries waiting, as it does today.

No driver or simulation code has to move for this, and the cases in the restart and ring fault suites keep their parameters and expectations. What somebody running the tests notices is that one test name gives way to five: refused starts, the caller's count and the ring, input length, another handle's cleanup, and output order. A filter that names the old test would have to be adjusted, which I think is a fair price for failures that say what broke.

@@ -155,6 +155,29 @@
     }
     // Several output buffers, `count` of them.
     static Block DpsStart(UCHAR count) { return eng::DpsStart(kSlave, kIdent, {0x11, 0x21}, true, {}, count); }
+    // Starts the slave with a ring of two output buffers.
+    void StartSlave()
+    {
+        SetTimeouts(1000, 1000);
+        ASSERT_EQ(eng::StatusOf(Call(DpsStart(2))), 0);
+        ASSERT_NE(Board(0)->DpsOutputRing, nullptr);
+    }
+    // The segment's master takes the started slave into data exchange.
+    void LockSlave()
+    {
+        ASSERT_TRUE(bus_->AttachMaster({.ownAddress = kMaster}));
+        ASSERT_EQ(bus_->SetParameters(kMaster, kSlave, eng::Prm(kIdent)), sim::segment::LinkStatus::Ok);
+        ASSERT_EQ(bus_->CheckConfig(kMaster, kSlave, {0x11, 0x21}), sim::segment::LinkStatus::Ok);
+    }
+    // One data cycle of the master.
+    void SendOutputs(UCHAR first, UCHAR second)
+    {
+        ASSERT_EQ(bus_->DataExchange(kMaster, kSlave, {first, second}).status, sim::segment::LinkStatus::Ok);
+    }
+    bool OutputsArrived()
+    {
+        return WaitFor([&] { return Board(0)->Statistics.Counter[STAT_DPS_OUTPUT_TRANSFERS] > 0; });
+    }
     NTSTATUS ReadOutputs(std::vector<UCHAR>& buffer, ULONG_PTR* bytes)
     {
         PFILE_OBJECT f = nullptr;
@@ -169,7 +192,7 @@
     std::shared_ptr<sim::segment::Segment> bus_ = std::make_shared<sim::segment::Segment>();
 };
 
-TEST_F(DpSlaveModeTest, StartInputsRingOverrunAndCleanup)
+TEST_F(DpSlaveModeTest, RefusedStartsDoNotBlockARightOne)
 {
     SetTimeouts(1000, 1000);
     // A start too short for its buffer settings is refused before it is read.
@@ -177,19 +200,24 @@
     EXPECT_EQ(Write(shortStart), IfErrorStatus(E_IF_INVALID_DATA_SIZE));
     // Several buffers need at least two.
     EXPECT_EQ(Write(DpsStart(1)), IfErrorStatus(E_IF_INVALID_PARAMETER));
-
+    ASSERT_NO_FATAL_FAILURE(StartSlave());
+}
+
+TEST_F(DpSlaveModeTest, StartKeepsTheCallersCountAndMakesTheRing)
+{
+    SetTimeouts(1000, 1000);
     Pending& start = StartWrite(writer_, DpsStart(2));
     ASSERT_TRUE(Ended(start));
     ASSERT_EQ(start.status, STATUS_SUCCESS);
     EXPECT_EQ(start.buffer[8 + 19], 2) << "the caller's count stays";
     ASSERT_EQ(Read().header.result, 0);
     ASSERT_NE(Board(0)->DpsOutputRing, nullptr);
-
-    ASSERT_TRUE(bus_->AttachMaster({.ownAddress = kMaster}));
-    ASSERT_EQ(bus_->SetParameters(kMaster, kSlave, eng::Prm(kIdent)), sim::segment::LinkStatus::Ok);
-    ASSERT_EQ(bus_->CheckConfig(kMaster, kSlave, {0x11, 0x21}), sim::segment::LinkStatus::Ok);
-
-    // Input data: the length must match the object's.
+}
+
+TEST_F(DpSlaveModeTest, InputDataMustHaveTheObjectsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlave());
+    ASSERT_NO_FATAL_FAILURE(LockSlave());
     PFILE_OBJECT input = nullptr;
     ASSERT_EQ(Open(u"PROFIBUS\\Board0\\Pb0\\DpSlaveInputData", FILE_WRITE_DATA | FILE_READ_DATA, &input),
               STATUS_SUCCESS);
@@ -197,28 +225,55 @@
     EXPECT_EQ(Control(input, IOCTL_KOLMA_SET_DPS_INPUT_DATA, one, 1, &state, 1), IfErrorStatus(E_IF_INVALID_DATA_SIZE));
     EXPECT_EQ(Control(input, IOCTL_KOLMA_SET_DPS_INPUT_DATA, two, 2, &state, 1), STATUS_SUCCESS);
     Close(input);
-
-    // Another Service handle's cleanup leaves the ring alone.
+}
+
+// Another Service handle's cleanup leaves the ring alone: output data still
+// arrive in it.
+TEST_F(DpSlaveModeTest, AnotherHandlesCleanupLeavesTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlave());
+    ASSERT_NO_FATAL_FAILURE(LockSlave());
     PFILE_OBJECT monitor = nullptr;
     ASSERT_EQ(OpenAsync(u"PROFIBUS\\Board0\\Pb0\\Service", FILE_WRITE_DATA, &monitor), STATUS_SUCCESS);
     Close(monitor);
     Settle();
     ASSERT_NE(Board(0)->DpsOutputRing, nullptr);
-
-    // Output data arrive in the ring; a 1-byte buffer cannot take an entry.
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(0x5A, 0xA5));
+    ASSERT_TRUE(OutputsArrived());
+    std::vector<UCHAR> out(512);
+    ULONG_PTR bytes = 0;
+    ASSERT_EQ(ReadOutputs(out, &bytes), STATUS_SUCCESS);
+    ASSERT_GE(bytes, 4u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 0x5A);
+    EXPECT_EQ(out[2], 0xA5);
+}
+
+TEST_F(DpSlaveModeTest, OutputDataArriveInTheRingInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlave());
+    ASSERT_NO_FATAL_FAILURE(LockSlave());
+    // The second byte is the first one's complement, so a pair is known again.
     for (int i = 0; i < 20; ++i) {
-        sim::segment::DpReply reply = bus_->DataExchange(kMaster, kSlave, {UCHAR(i), UCHAR(i >> 8)});
-        ASSERT_EQ(reply.status, sim::segment::LinkStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(SendOutputs(UCHAR(i), UCHAR(~i)));
         Settle();
     }
-    ASSERT_TRUE(WaitFor([&] { return Board(0)->Statistics.Counter[STAT_DPS_OUTPUT_TRANSFERS] > 0; }));
+    ASSERT_TRUE(OutputsArrived());
+    // A 1-byte buffer cannot take an entry.
     std::vector<UCHAR> tiny(1);
     ULONG_PTR bytes = 0;
     EXPECT_EQ(ReadOutputs(tiny, &bytes), IfErrorStatus(E_IF_INVALID_DATA_SIZE));
     std::vector<UCHAR> all(4096);
     ASSERT_EQ(ReadOutputs(all, &bytes), STATUS_SUCCESS);
     ASSERT_GE(bytes, 4u);
-    EXPECT_EQ(all[0], 2) << "u8 length, the data, u8 flags";
+    int last = -1;
+    for (size_t at = 0; at < bytes; at += 4) {
+        ASSERT_LE(at + 4, bytes) << "an entry is cut";
+        ASSERT_EQ(all[at], 2) << "u8 length, the data, u8 flags";
+        EXPECT_GT(int(all[at + 1]), last) << "in the order of the data cycles, none twice";
+        EXPECT_EQ(all[at + 2], UCHAR(~all[at + 1])) << "both bytes of one cycle";
+        last = all[at + 1];
+    }
 }
 
 // A stop's confirmation restarts the controller with a reset; the board then
@@ -248,11 +303,9 @@
     EXPECT_EQ(Board(0)->Started, 1u);
 
     ASSERT_EQ(eng::StatusOf(Call(start())), 0);
-    ASSERT_TRUE(bus_->AttachMaster({.ownAddress = kMaster}));
-    ASSERT_EQ(bus_->SetParameters(kMaster, kSlave, eng::Prm(kIdent)), sim::segment::LinkStatus::Ok);
-    ASSERT_EQ(bus_->CheckConfig(kMaster, kSlave, {0x11, 0x21}), sim::segment::LinkStatus::Ok);
-    ASSERT_EQ(bus_->DataExchange(kMaster, kSlave, {0x5A, 0xA5}).status, sim::segment::LinkStatus::Ok);
-    ASSERT_TRUE(WaitFor([&] { return Board(0)->Statistics.Counter[STAT_DPS_OUTPUT_TRANSFERS] > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LockSlave());
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(0x5A, 0xA5));
+    ASSERT_TRUE(OutputsArrived());
     std::vector<UCHAR> out(512);
     ULONG_PTR bytes = 0;
     ASSERT_EQ(ReadOutputs(out, &bytes), STATUS_SUCCESS);
@@ -322,10 +375,8 @@
             return true;
         });
     }
-    ASSERT_TRUE(bus_->AttachMaster({.ownAddress = kMaster}));
-    ASSERT_EQ(bus_->SetParameters(kMaster, kSlave, eng::Prm(kIdent)), sim::segment::LinkStatus::Ok);
-    ASSERT_EQ(bus_->CheckConfig(kMaster, kSlave, {0x11, 0x21}), sim::segment::LinkStatus::Ok);
-    ASSERT_EQ(bus_->DataExchange(kMaster, kSlave, {0x5A, 0xA5}).status, sim::segment::LinkStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(LockSlave());
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(0x5A, 0xA5));
     // What the first transfer copied; then the ring reads right again. (When
     // the driver takes nothing, the board keeps announcing the entries, so
     // while the fault lasts it interrupts after every transfer and never goes
